The band-edge and break-even tests of the ending price search always leave the PayPal box ticked, as the window starts. A seller who clears it gets a different total of fees, so a different lowest price, and no hand-picked case near 25.00 or 1000.00 covers that. Please let these tests also run with the PayPal fee left out: the same band-edge targets, break-even around both edges, and the command line with `--no-paypal`. They should also show that leaving the fee out gives a lower answer. The existing cases keep their present expectations.

The search for the lowest ending price is tested here by comparing it with a window that is calculated afresh. `shown_at` opens a `Calculation`, types the entries and the ending price, and reads back the profit or the margin. `listing_of` turns the same entries into a `cli::Listing` for the runner. Both take only typed texts, so neither can express a change to a tick box.

That matters because the PayPal box starts ticked. `SolverCase` holds a name, the typed entries, the kind of target and the price the target is taken from, so each band-edge case is calculated with the PayPal fee counted. The box changes how the fees follow the ending price, and `ListingRunner` even has `counts_payment_fee()`, documented as telling whether the total fees count that fee. The search probably treats the two situations differently.

As far as I know the program, the random listings do clear this box about half the time. They are a broad net, though. A failure there names a drawn listing, whereas the hand-picked cases name the exact edge at 25.00 or 1000.00. I want the same named coverage when the fee is left out.

I add a two-valued enumeration, `PaymentFee`, with `counted` and `left_out`, and give `SolverCase` a last member of that type which defaults to `counted`. A plain `bool` would work, but a bare `false` at the end of a call says nothing to the reader. A general list of boxes to tick or clear would be more flexible than these tests need, since no other box is at issue here.

The two helpers get a trailing parameter with the same default, so their other callers compile and behave as they do today. When the fee is left out, `shown_at` clears `chk_paypal` on its window before it types and calculates. When the fee is counted, I deliberately do not tick the box, because the existing cases should go on relying on the start-up state.

In `listing_of` the place of the box has to be computed, because `ticks` starts after the typed inputs. `cli::input_of(C::chk_paypal)` is 23 and `cli::text_inputs` is 9, so the slot is 14, the last of the fifteen ticks. Today `listing_of(cheap_item)` leaves that slot empty, and the runner keeps the start-up tick. With `PaymentFee::left_out` the slot holds `false`, and the runner clears the box. Using the names rather than the number 14 keeps this right if an input is added.

The parameterised test needs the choice at four calls: the target amount, the runner's listing, the check at the answer and the check at each lower cent. If one of them missed it, a window with the fee would be compared with a runner without it. I therefore put the call to `shown_at` in one small lambda that takes only the cents, and pass `c.payment_fee` to `listing_of`. I also assert that `runner.counts_payment_fee()` agrees with the case, so that a mistake in the set-up fails as itself and not as a puzzling price.

For the cases, I copy `solver_cases` and set the new member on each copy, instead of typing the table again. This works because a case holds no expected price: it holds the price its target is read from. Take `ProfitAt25`: today its target is the profit shown at 25.00 with the PayPal fee deducted. In the copy, the target is the profit shown at 25.00 without that fee. In both, the answer must be at most 2500 cents, and no cent in the dollar below it may reach the target. A second instantiation keeps the case names and gives them their own prefix.

Break-even needs other item costs. The existing test uses literals such as 21.37 and 935.82, chosen for a price that also has to cover the PayPal fee. Without that fee the price covers more, so those costs would put break-even below the edge and miss the point. Writing new literals would mean working out the fee schedule by hand in the test.

So I read the costs from the window. With an item cost of 0, the profit shown at the edge is what that price can still cover. If it were 23.00 at 25.00, the three item costs would be 22.99, 23.00 and 23.01. For each, the profit at the answer must be at least zero and the profit one cent lower must be negative, as in the existing test. For the first two costs the edge itself breaks even, so the answer must not lie above it.

For the third cost I make no claim that the answer lies above the edge. That would depend on the shown profit never falling as the price rises, and rounding makes this untrue when the PayPal fee is counted. It probably holds with a single price-dependent fee, but the test does not need it. The item cost is built as a `std::string` that outlives the entries, because `Entry` stores only a `const char*`.

One more test compares the two states directly. For a cheap and a dear listing, and for break-even, a profit of 12.34 and a margin of 20 percent, it solves without the fee and then with it. The first answer must be the lower one, and a window that counts the fee must fall short of the target at that price. A search that ignored the box would return equal prices and fail here. A single runner takes both listings in turn, so a cleared box that carried over to the next listing would show up too.

On the command line the option is `--no-paypal`, and it takes no value. The program is already run with the cheap item and a target profit of 12.34, so I solve the same listing in memory without the fee, append the option to the same arguments and expect that answer followed by a line break, with status 0. The arguments are reset straight afterwards for the unreachable margin, so that check is not affected. I leave the batch alone, because which words its column accepts for a cleared box would have to be checked first.

Nothing here changes what the existing cases expect. The extra cost is eleven parameterised cases of about a hundred calculations each, a few searches and one more run of the program, which is small beside a sweep cent by cent. If one of the new checks fails, its name or message gives the edge, the item cost or the target concerned.

@@ -22,11 +22,15 @@
 using C = Control;
 using cli::Target;
 
+// Whether the total fees count the PayPal fee: its box left ticked, as it starts, or cleared.
+enum class PaymentFee { counted, left_out };
+
 struct SolverCase {
     const char* name;
     std::vector<Entry> typed;
     Target::Of of;
     std::int64_t target_from_cents;  // the target is what the window shows at this price
+    PaymentFee payment_fee = PaymentFee::counted;
 };
 
 void PrintTo(const SolverCase& c, std::ostream* out) {
@@ -34,8 +38,12 @@
 }
 
 // The profit or margin the window shows at an ending price, calculated afresh.
-std::optional<Money> shown_at(const std::vector<Entry>& typed, std::int64_t cents, Target::Of of) {
+std::optional<Money> shown_at(const std::vector<Entry>& typed, std::int64_t cents, Target::Of of,
+                              PaymentFee payment_fee = PaymentFee::counted) {
     Calculation window;
+    if (payment_fee == PaymentFee::left_out) {
+        window.tick(C::chk_paypal, 0);
+    }
     window.type(typed).type(C::txt_end_price, two_decimal_text(cents)).calculate();
     if (window.calculator.refusal()) {
         return std::nullopt;
@@ -44,7 +52,8 @@
         window.shows(of == Target::Of::profit ? C::txt_profit : C::txt_profit_margin));
 }
 
-cli::Listing listing_of(const std::vector<Entry>& typed) {
+cli::Listing listing_of(const std::vector<Entry>& typed,
+                        PaymentFee payment_fee = PaymentFee::counted) {
     cli::Listing listing;
     for (const Entry& entry : typed) {
         for (std::size_t i = 0; i < price_fields.size(); ++i) {
@@ -53,6 +62,9 @@
             }
         }
     }
+    if (payment_fee == PaymentFee::left_out) {
+        listing.ticks[cli::input_of(C::chk_paypal) - cli::text_inputs] = false;
+    }
     return listing;
 }
 
@@ -62,20 +74,24 @@
 // where the rounding of the fees could let a lower price reach it.
 TEST_P(LowestEndPrice, ReachesTheTargetAndNoLowerCentDoes) {
     const SolverCase& c = GetParam();
-    const auto target_amount = shown_at(c.typed, c.target_from_cents, c.of);
+    const auto shown = [&c](std::int64_t cents) {
+        return shown_at(c.typed, cents, c.of, c.payment_fee);
+    };
+    const auto target_amount = shown(c.target_from_cents);
     ASSERT_TRUE(target_amount);
     const Target target{c.of, *target_amount};
 
     cli::ListingRunner runner;
-    ASSERT_FALSE(runner.run(listing_of(c.typed)).refused());
+    ASSERT_FALSE(runner.run(listing_of(c.typed, c.payment_fee)).refused());
+    ASSERT_EQ(runner.counts_payment_fee(), c.payment_fee == PaymentFee::counted);
     const cli::Solution solution = cli::lowest_end_price(runner, target);
     ASSERT_EQ(solution.kind, cli::Solution::Kind::found);
 
     EXPECT_LE(solution.cents, c.target_from_cents);
-    EXPECT_GE(*shown_at(c.typed, solution.cents, c.of), target.at_least);
+    EXPECT_GE(*shown(solution.cents), target.at_least);
     for (std::int64_t cents = std::max<std::int64_t>(1, solution.cents - 100);
          cents < solution.cents; ++cents) {
-        EXPECT_LT(*shown_at(c.typed, cents, c.of), target.at_least)
+        EXPECT_LT(*shown(cents), target.at_least)
             << two_decimal_text(cents) << " reaches the target below "
             << two_decimal_text(solution.cents);
     }
@@ -104,6 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(BandEdges, LowestEndPrice, testing::ValuesIn(solver_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same cases with the PayPal fee left out, each target taken from a window without it.
+std::vector<SolverCase> cases_without_payment_fee() {
+    std::vector<SolverCase> cases(std::begin(solver_cases), std::end(solver_cases));
+    for (SolverCase& c : cases) {
+        c.payment_fee = PaymentFee::left_out;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEdgesWithoutPaymentFee, LowestEndPrice,
+                         testing::ValuesIn(cases_without_payment_fee()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Break-even for a listing whose costs put it just around each edge: an item cost that the
 // price at the edge only just covers, or just misses.
 TEST(BreakEven, AroundTheBandEdges) {
@@ -115,6 +144,52 @@
         ASSERT_EQ(solution.kind, cli::Solution::Kind::found) << item_cost;
         EXPECT_GE(*shown_at(typed, solution.cents, Target::Of::profit), Money{}) << item_cost;
         EXPECT_LT(*shown_at(typed, solution.cents - 1, Target::Of::profit), Money{}) << item_cost;
+    }
+}
+
+// The same with the PayPal fee left out, the item costs taken from what the window shows: a cent
+// less than the price at the edge covers, just what it covers, and a cent more.
+TEST(BreakEven, AroundTheBandEdgesWithoutThePaymentFee) {
+    constexpr PaymentFee left_out = PaymentFee::left_out;
+    const std::vector<Entry> free_item{{C::txt_item_cost, "0"}};
+    for (const std::int64_t edge : {2'500, 100'000}) {
+        const auto covered = shown_at(free_item, edge, Target::Of::profit, left_out);
+        ASSERT_TRUE(covered);
+        for (const std::int64_t more : {-1, 0, 1}) {
+            const std::string item_cost = two_decimal_text(covered->cents() + more);
+            const std::vector<Entry> typed{{C::txt_item_cost, item_cost.c_str()}};
+            cli::ListingRunner runner;
+            ASSERT_FALSE(runner.run(listing_of(typed, left_out)).refused());
+            const auto solution = cli::lowest_end_price(runner, *cli::target_from("break-even"));
+            ASSERT_EQ(solution.kind, cli::Solution::Kind::found) << item_cost;
+            EXPECT_GE(*shown_at(typed, solution.cents, Target::Of::profit, left_out), Money{})
+                << item_cost;
+            EXPECT_LT(*shown_at(typed, solution.cents - 1, Target::Of::profit, left_out), Money{})
+                << item_cost;
+            if (more <= 0) {
+                EXPECT_LE(solution.cents, edge) << item_cost;
+            }
+        }
+    }
+}
+
+// With the PayPal fee left out a lower price reaches the same target, and a window that counts
+// the fee falls short at that price. One runner takes both listings in turn.
+TEST(LowestEndPrice, IsLowerWithoutThePaymentFee) {
+    cli::ListingRunner runner;
+    for (const std::vector<Entry>& typed : {cheap_item, dear_item}) {
+        for (const char* words : {"break-even", "profit=12.34", "margin=20"}) {
+            const Target target = *cli::target_from(words);
+            ASSERT_FALSE(runner.run(listing_of(typed, PaymentFee::left_out)).refused());
+            const auto without = cli::lowest_end_price(runner, target);
+            ASSERT_FALSE(runner.run(listing_of(typed)).refused());
+            const auto counted = cli::lowest_end_price(runner, target);
+            ASSERT_EQ(without.kind, cli::Solution::Kind::found) << words;
+            ASSERT_EQ(counted.kind, cli::Solution::Kind::found) << words;
+            EXPECT_LT(without.cents, counted.cents) << typed[0].text << " " << words;
+            EXPECT_LT(*shown_at(typed, without.cents, target.of), target.at_least)
+                << typed[0].text << " " << words;
+        }
     }
 }
 
@@ -191,6 +266,15 @@
     const ProgramRun found = run_program(CORVANDEL_CALC, arguments);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, answer + "\n");
+
+    // The same listing and target with the PayPal fee left out.
+    ASSERT_FALSE(runner.run(listing_of(cheap_item, PaymentFee::left_out)).refused());
+    const auto without_fee = cli::lowest_end_price(runner, *cli::target_from("profit=12.34"));
+    ASSERT_EQ(without_fee.kind, cli::Solution::Kind::found);
+    arguments.emplace_back("--no-paypal");
+    const ProgramRun no_paypal = run_program(CORVANDEL_CALC, arguments);
+    EXPECT_EQ(no_paypal.status, 0) << no_paypal.err;
+    EXPECT_EQ(no_paypal.out, two_decimal_text(without_fee.cents) + "\n");
 
     arguments = listing;
     arguments.emplace_back("--target-margin=99");
